The display mode ladder can ask the screen for a mode that is not a real one. If the screen reports no usable current depth, that value goes to the device as it is, and a mode that is then accepted comes back without its real depth. A negative depth in a requested mode is passed on too, and so is a request without a size. An unknown depth should lead to the usual colour depths being tried at each size, highest first. A negative requested depth should mean the current depth, and a request without a size should set nothing.

SwitchDisplayMode picks its depth with one test: if request.mode.depth is 0, it asks device.CurrentDepth(), otherwise it takes the request's value. Nothing checks the result. Attempt writes that number into mode.depth and hands it to SetMode, so a 0 from CurrentDepth() or a negative depth in the request reaches the device unchanged. The header promises that the returned mode carries its real depth, and the ladder cannot keep that promise when the depth it starts from is not one.

Take a request for 800x600 with depth 0 and twoAttempts set, on a device whose CurrentDepth() returns 0. Today the first call is SetMode with 800x600 at depth 0. If the device accepts it, the caller gets back 800x600 with depth 0, which says nothing about the mode that is active. If the device refuses, OtherDepth has no partner for 0, so the ladder moves straight to 640x480 at depth 0 and then gives up. A screen that would have taken 800x600 at 32 or 16 bits is never asked for it. I don't know how often the Win32 device reports 0; it is probably what a failed system query would yield, and that still has to be checked.

The requested mode has a similar gap. ModeForSetting checks its width and height but copies its depth blindly. With the setting -1 and a requested mode of 720x400 at depth -1, the request carries depth -1. Since -1 is not 0, SwitchDisplayMode doesn't consult CurrentDepth() at all and asks for 720x400 at -1 bits. I want this to become depth 0 in the request, which already stands for the current depth. On a 32-bit screen the first call is then 720x400 at 32. Positive depths, including 8, are still copied as they are.

When no depth is known, I could return an empty result right away. That is simple, but it refuses fullscreen on a screen that may well support the size, only because one query was unhelpful. Assuming 16 bits would be another option, since negative table settings already use that depth, but it would lower the colour quality for no reason and fail where only 32 bits is offered. Trying real depths from the top fits what this code is for: it already treats a refusal as a cue to try the next mode.

Attempt already tries the partner of the depth it is given, so two starting depths are enough. Starting at 32 covers 32 and 24, and starting at 16 covers 16 and 15. I keep Attempt as it is and put the choice in a small AttemptSize helper, which calls Attempt once for a positive depth and once per start otherwise. For the 800x600 example the order becomes 800x600 at 32, 24, 16 and 15, then 640x480 at the same four depths. If the device accepts only 16 bits, the caller now gets 800x600 with depth 16.

The order of size and depth matters here. I exhaust the depths at the requested size before going to the second resolution, because the known-depth ladder does the same with its pair: at 24 bits it tries 800x600 at 24 and 32 before 640x480. A request without twoAttempts still stops after its own size, so an unknown depth doesn't grant it a resolution fallback. The price is up to eight SetMode calls instead of two when everything is refused, which I accept because it happens only when the depth is unknown.

SwitchDisplayMode is public, so I can't assume that its request came from ModeForSetting. It should treat any depth that is not positive as a reason to ask the device, and it should return empty for a mode whose width or height is not positive before it touches the device. ModeForSetting already has that size check inline, so both functions can share a HasSize helper near the top. I still normalise the negative depth in ModeForSetting, because a caller that reads the request should find either a real depth or the documented 0.

Valid input has to keep its results. With a positive depth, from the request or from CurrentDepth(), AttemptSize goes directly to Attempt, so the calls and their order are the ones made today. The placement code passes the window's requested mode into ModeForSetting, and the existing tests expect an empty result for a requested mode with no size or with height 0. HasSize is the exact negation of the present condition, so those expectations still hold.

Tests should pin the sequence of SetMode calls when CurrentDepth() returns 0, both with and without twoAttempts, and check that the returned depth is the one accepted. A negative CurrentDepth() should give the same sequence. One test should pass a requested mode with depth -1 and expect depth 0 in the request. Another should pass a default ModeRequest and expect an empty result with no SetMode call. The comments on depth 0 and on the ladder's order need to describe the unknown-depth case as well.

@@ -1,11 +1,22 @@
 /*
  * Turns a setting's number into a screen mode request and tries it on the device, falling back to
  * nearby modes. The first mode the device accepts is returned with the depth that worked; an empty
- * result means none was set.
+ * result means none was set. The device is only asked for modes that have a size and a positive
+ * depth, whatever the request or the device itself reports.
  */
 #include "shell/placement/DisplayModeLadder.h"
 
+#include <array>
+
 namespace kestrun::shell::placement {
+
+namespace {
+
+bool HasSize(const ScreenMode& mode) {
+  return mode.width > 0 && mode.height > 0;
+}
+
+}  // namespace
 
 // The low 31 bits choose the size and the sign bit the options, so negative values aren't mirrored
 // positives: 0x80000004 is 640x480 at 16 bits, while -4 masks to 0x7FFFFFFC and gets the default
@@ -17,8 +28,10 @@
   request.twoAttempts = value > 0;
   if (index == 0x7FFFFFFFu) {
     // Nothing requested yet: no mode to ask the screen for.
-    if (requested.width <= 0 || requested.height <= 0) return std::nullopt;
+    if (!HasSize(requested)) return std::nullopt;
     request.mode = requested;
+    // A negative depth is no depth at all; the current one stands in for it.
+    if (request.mode.depth < 0) request.mode.depth = 0;
     return request;
   }
   switch (index) {
@@ -31,7 +44,8 @@
     case 7: request.mode = {1280, 1024}; break;
     default: request.mode = {1600, 1200}; break;
   }
-  // Depth 0 stands for the current depth, which SwitchDisplayMode looks up.
+  // Depth 0 stands for the current depth, which SwitchDisplayMode looks up. If the device doesn't
+  // know it either, the ladder starts from kUnknownDepthStarts.
   request.mode.depth = value < 0 ? 16 : 0;
   return request;
 }
@@ -64,6 +78,10 @@
 
 namespace {
 
+// Where the ladder starts at each size when no depth is known. Attempt adds the other depth of each
+// pair, so the full order is 32, 24, 16, 15.
+constexpr std::array<std::int32_t, 2> kUnknownDepthStarts = {32, 16};
+
 std::optional<ScreenMode> Attempt(DisplayModeDevice& device, ScreenMode mode, std::int32_t depth) {
   mode.depth = depth;
   if (device.SetMode(mode)) return mode;
@@ -74,14 +92,27 @@
   return std::nullopt;
 }
 
+// Tries one size, at `depth` and its partner or, when `depth` isn't positive, at each known pair.
+std::optional<ScreenMode> AttemptSize(DisplayModeDevice& device, const ScreenMode& mode,
+                                      std::int32_t depth) {
+  if (depth > 0) return Attempt(device, mode, depth);
+  for (const std::int32_t start : kUnknownDepthStarts) {
+    if (auto set = Attempt(device, mode, start)) return set;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // At 24 bits, 800x600 with two attempts tries 800x600 at 24, then 32, then 640x480 at 24, then 32.
+// With no depth known it tries 800x600 at 32, 24, 16 and 15, then 640x480 at the same four.
 std::optional<ScreenMode> SwitchDisplayMode(DisplayModeDevice& device, const ModeRequest& request) {
-  const std::int32_t depth = request.mode.depth == 0 ? device.CurrentDepth() : request.mode.depth;
-  if (auto set = Attempt(device, request.mode, depth)) return set;
+  // Without a size there is no mode to ask the screen for.
+  if (!HasSize(request.mode)) return std::nullopt;
+  const std::int32_t depth = request.mode.depth > 0 ? request.mode.depth : device.CurrentDepth();
+  if (auto set = AttemptSize(device, request.mode, depth)) return set;
   if (!request.twoAttempts) return std::nullopt;
-  return Attempt(device, FallbackResolution(request.mode), depth);
+  return AttemptSize(device, FallbackResolution(request.mode), depth);
 }
 
 }  // namespace kestrun::shell::placement
